The SRU report can be made from a code table that the caller supplies, but the tests only ever make it from the built-in one. The rules for its lines are therefore checked only as far as that tax table happens to exercise them. Please cover the report with chosen code tables: lines ordered by code and account whatever order the table is written in, no line for a code without an account in use, and the opening balance shown for account 2999 but not for 3000. Also confirm that the built-in table passed explicitly gives the usual report.

The main test opens `SruLedger` as an EU-BAS fixture and compares `SruReport(fixture->ledger)` with `kSruReport`, byte for byte. That is a strong check of the text, but the call has a single argument, so the report always works from its built-in code table. The header also declares an overload that takes a `SruTable`, and this test never calls it. If that overload ignored its table, the comparison would still succeed.

The second weakness is that the rules for the lines are mixed up with the contents of the tax table. `kSruReport` shows 1910 and 1930 under code 200, 2013 under both 362 and 364, and 3010 with its balance only. Those lines come from two sources: which codes the built-in table holds, and how the report turns a code and its accounts into text. A failure there does not say which of the two has moved. With a table of three codes written in the test itself, only the second source is left.

I keep the full expected text as it is, because it is the best check of the real output. What I need from it is the part above the first code: the title, the fiscal year, the voucher range, the column headings and the rule line. I give that part its own name, `kSruHeader`, and build `kSruReport` from it plus the same account lines. The bytes of `kSruReport` do not change, and the new expectations need not repeat the header. Searching the report for single lines would be shorter, but it would miss an extra line or a wrong order, so I still compare whole texts with `SameBytes`.

For the tables I add a small helper, `TableOf`, which takes pairs of code and range text. It resolves each text with `ResolveSruRangeText`, so an entry holds the same kind of account ranges as a built-in one. I could fill in `AccountRange` values by hand, but then the stored text and the ranges could disagree inside one entry. The resolver returns an optional, and I call `value()` on it. A mistyped range text then throws and fails the test that contains it, instead of quietly giving an entry that covers nothing.

The first new case is about order. The table is written as 420 with "30", 362 with "20" and 205 with "1930,1910", so both the codes and the accounts inside 205 run backwards. The expected report starts with 205 and 1910 KASSA, then 1930 BANK with the code column blank, then 362 with 2013, and finally 420 with 3010. `SruTable` is declared to keep its entries sorted by code, and the resolved ranges are sorted too, so this order follows from the declarations.

The same input shows the difference between the two overloads. Under the present lines, the only call made on this ledger lists 2013 under 362 and 364, and 4900 under 509 and 510. With the chosen table, 2013 must appear once, under 362, and 4900 must not appear at all, although it has a balance of 1500. A report that fell back on the built-in table would print 200 where 205 is expected, and `SameBytes` would name that line.

The second case is about codes that have nothing to show. Code 200 covers "192", and the ledger has no account from 1920 to 1929, so the code gets no line. Code 210 covers "1920,1930", where the first account is missing and the second exists. The code number must then stand beside 1930, because that is the first account printed for it. The built-in text already implies something similar, but only if one knows the ranges behind it, whereas here they are in the test.

In the same test I also hand over a table in which no code covers an account in use, with "192" and "15" as its only range texts. The report should then be exactly `kSruHeader`. `kSruReport` ends directly after its last account line, so nothing suggests a closing line that would appear in an empty report. This is the smallest report there can be, and the built-in table cannot produce it from this ledger.

The third case is the limit between the two kinds of account. In `kSruReport`, 2013 shows both balances and 3010 only the second, which leaves a wide gap in which a wrong limit would go unnoticed. The ledger records define 3000 as the first result account, so I use 2999 and 3000. Account 2999 with -500 and -500 must print 500,00- in both columns. Account 3000 with 0 and -2000 must leave the opening column blank and print 2000,00-, not an opening of 0,00 as 1930 does.

I keep 2999 under code 364 and 3000 under code 400, in line with the codes that 2013 and 3010 have in the built-in report. I have not confirmed whether the report decides the blank column by account or by code, and putting both accounts under one code would assert something that the present expectations do not settle. For the same reason I give no printed account a closing balance of zero, since no current line shows how that column ends in such a case.

The fixture for that limit also has to be a sound ledger, because its vouchers must produce the balances given. I add 1910 with 500 and 2500, so the opening balances sum to zero and so do the changes: 2000 on 1910, none on 2999 and -2000 on 3000. No code in that table covers 1910, so it does not appear in the expected text. The voucher count stays at its default, and the header line naming voucher 41 therefore still applies.

Finally, the existing test gets a second comparison, with `BuildSruTable()` passed explicitly and `kSruReport` expected again. The declaration says that the short form works from a freshly built table, so both calls must agree. The new names need the table header and a few standard headers, which I include directly. Nothing in the program itself has to change, since these checks only state what its declarations and the current expected text already say.

@@ -3,15 +3,21 @@
  * order of the checks that refuse the report, and the notice shown before it. SruLedger describes
  * the chart through ChartLedger, and OpenRaw opens it as a fixture whose ledger is handed to
  * SruReport and SruReportRefusal. The expected text lists an account once under each code that
- * covers it, so 2013 and 4900 each appear twice.
+ * covers it, so 2013 and 4900 each appear twice. Other tests hand the report a small code table of
+ * their own, so the rules for its lines are checked apart from the built-in codes.
  */
 #include "reports/sru_report.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "chart_fixture.h"
 #include "report_fixture.h"
 #include "reports/report_frame.h"
+#include "reports/sru_table.h"
 
 namespace mivra {
 namespace {
@@ -20,9 +26,9 @@
 using test::OpenRaw;
 using test::SameBytes;
 
-// 1910 and 1930 share code 200; 2013 belongs to 362 and 364, 4900 to 509
-// and 510; 3010 shows its balance only; 9900 has no code.
-const std::string kSruReport =
+// Everything above the first code, the same for each ChartLedger with the
+// default number of vouchers.
+const std::string kSruHeader =
     "\r\n"
     " SRU-RAPPORT F\xD6R Testfirman AB                           \r\n"
     " KOPPLINGEN MELLAN SRU- OCH BASKODER AVSER TAXERINGS\xC5R 2007\r\n"
@@ -32,7 +38,12 @@
     " SRU  EU-BAS                     ING\xC5"
     "ENDE SALDO        UTG\xC5"
     "ENDE SALDO\r\n"
-    " --------------------------------------------------------------------\r\n"
+    " --------------------------------------------------------------------\r\n";
+
+// 1910 and 1930 share code 200; 2013 belongs to 362 and 364, 4900 to 509
+// and 510; 3010 shows its balance only; 9900 has no code.
+const std::string kSruReport =
+    kSruHeader +
     " 200  1910 KASSA                        500,00+               700,00+\r\n"
     "      1930 BANK                           0,00                200,00-\r\n"
     " 362  2013 EGET UTTAG                   500,00-               500,00-\r\n"
@@ -55,11 +66,65 @@
                               });
 }
 
+// A code table of the test's own, from pairs of code and range text. A range text that is not in
+// the table's notation makes value() throw, which fails the test that wrote it.
+SruTable TableOf(const std::vector<std::pair<int, std::string>>& codes) {
+    std::vector<SruCodeEntry> entries;
+    for (const auto& [code, range_text] : codes) {
+        entries.push_back({code, range_text, ResolveSruRangeText(range_text).value()});
+    }
+    return SruTable(std::move(entries));
+}
+
 TEST(SruReport, ListsEveryCodeWithTheAccountsItCovers) {
     auto fixture = OpenRaw(SruLedger(test::kEuBas));
     // SameBytes compares the whole text, so line endings, column spacing and number formatting all
     // have to match.
     EXPECT_TRUE(SameBytes(SruReport(fixture->ledger), kSruReport));
+    // Without a table of the caller's the report uses the built-in one.
+    EXPECT_TRUE(SameBytes(SruReport(fixture->ledger, BuildSruTable()), kSruReport));
+}
+
+// Codes and accounts are both written backwards in the table. 2013 has one code here and 4900 none,
+// unlike in the built-in table.
+TEST(SruReport, OrdersTheLinesOfAGivenTableByCodeAndAccount) {
+    auto fixture = OpenRaw(SruLedger(test::kEuBas));
+    const SruTable table = TableOf({{420, "30"}, {362, "20"}, {205, "1930,1910"}});
+    const std::string expected =
+        kSruHeader +
+        " 205  1910 KASSA                        500,00+               700,00+\r\n"
+        "      1930 BANK                           0,00                200,00-\r\n"
+        " 362  2013 EGET UTTAG                   500,00-               500,00-\r\n"
+        " 420  3010 F\xD6RS\xC4LJNING                                       2000,00-\r\n";
+    EXPECT_TRUE(SameBytes(SruReport(fixture->ledger, table), expected));
+}
+
+TEST(SruReport, LeavesOutACodeWithoutAnAccountInUse) {
+    auto fixture = OpenRaw(SruLedger(test::kEuBas));
+    // 1920 is not in use, so code 210 stands beside 1930, the first account it prints.
+    const std::string expected =
+        kSruHeader +
+        " 210  1930 BANK                           0,00                200,00-\r\n";
+    EXPECT_TRUE(SameBytes(
+        SruReport(fixture->ledger, TableOf({{200, "192"}, {210, "1920,1930"}})), expected));
+    // With no code left to list, the header is the whole report.
+    EXPECT_TRUE(SameBytes(SruReport(fixture->ledger, TableOf({{200, "192"}, {230, "15"}})),
+                          kSruHeader));
+}
+
+// 2999 is the last account of the balance sheet and 3000 the first result account.
+TEST(SruReport, ShowsTheOpeningBalanceOfBalanceSheetAccountsOnly) {
+    auto fixture = OpenRaw(ChartLedger(test::kEuBas, {
+                                                         {1910, "KASSA", 500, 2500},
+                                                         {2999, "SKULD", -500, -500},
+                                                         {3000, "F\xD6RS\xC4LJNING", 0, -2000},
+                                                     }));
+    const std::string expected =
+        kSruHeader +
+        " 364  2999 SKULD                        500,00-               500,00-\r\n"
+        " 400  3000 F\xD6RS\xC4LJNING                                       2000,00-\r\n";
+    EXPECT_TRUE(SameBytes(SruReport(fixture->ledger, TableOf({{364, "2999"}, {400, "3000"}})),
+                          expected));
 }
 
 // The cases fix the order of the checks: with no voucher the voucher refusal wins even on a BAS
